On a system that does not offer the window number lookup, choosing a window tile leaves the chosen window unmatched among its application's windows. The steps that need its element, un-minimizing and raising, probably do not happen, and the focus is never recorded, so the most-recent order ignores the switch.

For a tile on the active desktop, the chosen window should still be recognised there when it can be told apart from the application's other windows by where it lies. It should then be recorded once the system reports it focused. If the match is ambiguous, no window should be guessed. Systems with the lookup should behave as today.

When a window tile is focused, the code reads AXWindows and has to work out which element is the tile's window. The only comparison it makes there is windowNumber(candidate) against windowID, and that loop runs only when hasWindowNumberLookup() is true. The lookup is one of the private helpers that host::Accessibility documents as possibly missing. Without it, no candidate is ever examined. WindowManagerCalls::windowElement is a further way to find the element, but it probably depends on private helpers too, so I do not count on it here.

The same condition guards the end of focus. history.record is reached only if hasWindowNumberLookup() holds and the focused window's number equals windowID. So even when the application does report the right window in AXFocusedWindow, the switch leaves no trace in the order on such a system. The header promises that the window is raised and then recorded once it is reported as focused, so both halves need an answer that does not rest on the number.

The window server already offers a public one. windowList takes optionIncludingWindow and a window number, and its descriptions carry the number and the bounds under the WindowProperty keys. An accessibility window gives AXPosition and AXSize. Comparing the two identifies a window without any private call. I considered item.title instead, but it is only documented as the text under the tile, and two documents can easily share a title. Bounds are a better key, and the window server supplies them for the exact number we hold. I accept a difference of less than one unit on each of the four values, because the two services may round fractions differently.

The main danger is choosing the wrong window, which is worse than choosing none: we would raise a window the user did not pick. Two rules prevent the obvious cases. If a second candidate fits the same bounds, as with two maximised windows, the helper returns nothing. The search also runs only when item.isOnActiveSpace is true. A window on another desktop is usually missing from AXWindows, so a lone window here with the same bounds would otherwise pass as a unique match. A missing description, missing bounds or an unreadable position or size also gives no match.

Take window 21 at X 100, Y 50, Width 800, Height 600, and a second window of the same application at X 300 with the other values equal, on a system without the lookup and with the tile on the active desktop. Today the loop is skipped, and the condition before history.record is false whatever is focused. With the change, the first candidate fits all four values and the second fails on X, so window holds the first element. If AXFocusedWindow then returns that element, 21 is recorded. If both windows sit at X 100, the helper returns std::nullopt and, unless windowElement finds the window, nothing is recorded.

For recording without the number, I compare the focused element with the element found earlier. AXElement documents that equal handles name the same element, so this keeps the existing rule: we record what the system reports, not what we asked for. A window that refuses the focus still fails the comparison. An absent window never equals a focused element, so an unmatched tile is not recorded either. Where the lookup exists, the number comparison decides as before and windowList is not called from here, so those systems see no extra requests.

Tests should switch the lookup off and pin down a unique match that is recorded, two windows with equal bounds that are not, and a tile with isOnActiveSpace false whose bounds equal those of a window here. A case where the application keeps another window focused should leave the order alone. An offset of 0.5 should match and an offset of 1 should not, since the comparison is strict. I still have to check that the fake desktop used by the tests supplies bounds, positions and sizes.

@@ -2,8 +2,56 @@
 
 #include "CorvellaApp/Platform/WindowManagerCalls.h"
 #include "CorvellaApp/Windows/WindowFocusHistory.h"
+#include "CorvellaCore/Domain/WindowProperties.h"
+
+#include <cmath>
 
 namespace corvella::WindowFocuser {
+
+namespace {
+
+// The one window of `candidates` that lies where the window server says window `windowID` is;
+// absent when none lies there or several do.
+std::optional<host::AXElement> windowAtBounds(host::Accessibility& accessibility,
+                                              host::WindowServer& windowServer,
+                                              const std::vector<host::AXElement>& candidates,
+                                              std::uint32_t windowID) {
+    const auto answer = windowServer.windowList(host::WindowServer::optionIncludingWindow, windowID);
+    const host::PropertyValue* bounds = nullptr;
+    if (answer && answer->array())
+        for (const host::PropertyValue& description : *answer->array()) {
+            const host::PropertyValue* number = description.find(WindowProperty::number);
+            if (number && number->unsignedValue() == windowID)
+                bounds = description.find(WindowProperty::bounds);
+        }
+    if (!bounds)
+        return std::nullopt;
+    // The two services may round fractions differently.
+    const auto matches = [bounds](const char* key, double value) {
+        const host::PropertyValue* entry = bounds->find(key);
+        const std::optional<double> expected = entry ? entry->doubleValue() : std::nullopt;
+        return expected && std::abs(*expected - value) < 1;
+    };
+
+    std::optional<host::AXElement> found;
+    for (const host::AXElement& candidate : candidates) {
+        const auto position = accessibility.copyAttributeValue(candidate, "AXPosition");
+        const auto size = accessibility.copyAttributeValue(candidate, "AXSize");
+        const auto* origin = position ? std::get_if<host::AXPoint>(&*position) : nullptr;
+        const auto* extent = size ? std::get_if<host::AXSize>(&*size) : nullptr;
+        if (!origin || !extent || !matches(WindowProperty::boundsX, origin->x) ||
+            !matches(WindowProperty::boundsY, origin->y) ||
+            !matches(WindowProperty::boundsWidth, extent->width) ||
+            !matches(WindowProperty::boundsHeight, extent->height))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 void focus(const SwitcherItem& item, host::Workspace& workspace, host::Accessibility& accessibility,
            host::WindowServer& windowServer, WindowFocusHistory& history) {
@@ -25,6 +73,10 @@
     const auto windows = accessibility.copyAttributeValue(appElement, "AXWindows");
     const auto* list = windows ? std::get_if<std::vector<host::AXElement>>(&*windows) : nullptr;
     if (list) {
+        // Without the lookup the bounds tell the window, but only on the active desktop: a window
+        // of another one may share its bounds with a window here.
+        if (!accessibility.hasWindowNumberLookup() && item.isOnActiveSpace)
+            window = windowAtBounds(accessibility, windowServer, *list, *windowID);
         if (accessibility.hasWindowNumberLookup())
             for (const host::AXElement& candidate : *list) {
                 if (accessibility.windowNumber(candidate) == *windowID) {
@@ -58,8 +110,13 @@
     (void)accessibility.setMessagingTimeout(front, messagingTimeout);
     const auto focused = accessibility.copyAttributeValue(front, "AXFocusedWindow");
     const auto* focusedWindow = focused ? std::get_if<host::AXElement>(&*focused) : nullptr;
-    if (focusedWindow && accessibility.hasWindowNumberLookup() &&
-        accessibility.windowNumber(*focusedWindow) == *windowID)
+    if (!focusedWindow)
+        return;
+    // Without the lookup, the element found above stands for the window's number.
+    const bool hasFocus = accessibility.hasWindowNumberLookup()
+                              ? accessibility.windowNumber(*focusedWindow) == *windowID
+                              : window == *focusedWindow;
+    if (hasFocus)
         history.record(*windowID);
 }
 
